The tests for describeClash only use boards where a single unit holds a value twice, so nothing checks the documented order of rows, then columns, then boxes. Please cover boards where several units clash at once, including two clashing rows and two clashing columns. An author is told about one clash per board, so a silent change in which one is reported should fail a test.

describeClash promises the first unit that holds a value twice, looking at rows, then columns, then boxes. The pairs checked at the end of the clash test do not exercise that promise. Indices 25 and 32 share only box 5, as the comment there says, and indices 3 and 10 share only box 2. With a single clashing unit there is nothing to choose between, so a version that visited boxes first would still give "2 twice in box 5" and "1 twice in box 2".

The smallest boards that force a choice have one pair sharing two units. Indices 0 and 2 lie in row 1 and in box 1, so clash(0, 2, 5) has to give "5 twice in row 1", while a box-first search would say "5 twice in box 1". Indices 13 and 19 lie in column 2 and in box 3, so clash(13, 19, 6) has to give "6 twice in column 2". Both fit the existing clash helper and belong beside the pairs it already serves.

A pair carries only one value, so it cannot set two unrelated clashes against each other. For that I want boards with four filled cells, built by a small cellsWith helper that takes index and value pairs. Widening clash itself would make the simple pair checks harder to read, and writing each board as a 36-character line would hide the few cells that matter among zeros. The helper needs the standard headers for std::initializer_list and std::pair, and it can sit at the top of the anonymous namespace.

I choose the values and positions so that a wrong order shows up in the message. With 2 at indices 0 and 18 and 4 at indices 31 and 34, column 1 and row 6 both clash. The column clash starts in the very first cell and has the smaller value, yet the answer must be "4 twice in row 6". With 3 at indices 0 and 7 and 1 at indices 11 and 29, box 1 competes with column 6, and the column must win. For two rows, the 5s in row 2 must come before the 1s in row 5, so a search that went value by value would be caught. The 6s in column 2 against the 2s in column 5 do the same for columns.

I leave two clashing boxes on one board out of this. The contract puts boxes last but does not say in which order they are visited: the messages number them row by row, while kBoxOrder in the board model goes stack by stack. Pinning either would turn a guess into a requirement. Two different values repeated within the same unit are equally unsettled, so every unit that clashes in these boards repeats just one value. Since the expectations come straight from the documented order, describeClash itself should need no change.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zg::tools {
 namespace {
+
+// An empty board but for the given cells, each an index (6 * row + column, from 0) and a value.
+Cells cellsWith(std::initializer_list<std::pair<int, std::uint8_t>> filled) {
+    Cells cells{};
+    for (const auto& [index, value] : filled) {
+        cells[index] = value;
+    }
+    return cells;
+}
 
 TEST(PuzzleLine, ReadsDigitsDotsAndZeros) {
     // Dots and zeros both read as empty and a trailing carriage return is accepted; cellsText
@@ -93,6 +105,22 @@
     // box 5.
     EXPECT_EQ(clash(25, 32, 2), "2 twice in box 5");
     EXPECT_EQ(clash(3, 10, 1), "1 twice in box 2");
+    // A pair can share two units: 0 and 2 lie in row 1 and box 1, 13 and 19 in column 2 and
+    // box 3. The box is named last.
+    EXPECT_EQ(clash(0, 2, 5), "5 twice in row 1");
+    EXPECT_EQ(clash(13, 19, 6), "6 twice in column 2");
+}
+
+TEST(PuzzleLine, PicksTheFirstOfSeveralClashes) {
+    // The 2s in column 1 start in the very first cell, but rows come before columns.
+    EXPECT_EQ(describeClash(cellsWith({{0, 2}, {18, 2}, {31, 4}, {34, 4}})), "4 twice in row 6");
+    // The 3s clash in box 1, the 1s in column 6; columns come before boxes.
+    EXPECT_EQ(describeClash(cellsWith({{0, 3}, {7, 3}, {11, 1}, {29, 1}})),
+              "1 twice in column 6");
+    // Among rows, and among columns, the lower number wins even when its value is higher.
+    EXPECT_EQ(describeClash(cellsWith({{6, 5}, {10, 5}, {24, 1}, {28, 1}})), "5 twice in row 2");
+    EXPECT_EQ(describeClash(cellsWith({{1, 6}, {19, 6}, {4, 2}, {22, 2}})),
+              "6 twice in column 2");
 }
 
 }  // namespace
